A mission edits file saved with a byte order mark loses edits without any report. With a UTF-8 mark, an edit on the first line is ignored. With a UTF-16 mark, in either byte order, every edit is ignored. Some text editors and shells write such files by default, and a user sees a file that looks correct, no error and an unchanged squad. A marked file should give the same edits as the same text saved as plain UTF-8, with no trace of the mark in the reported lines. Files without a mark must read exactly as they do today.

I start from how the file reaches the parser. read_mission_edits opens the path in binary, splits it at line feeds with std::getline and hands each line to parse_edit_line as raw bytes. The comment at the top says which lines survive: those whose first word equals mission_key. Nothing between the stream and that comparison considers the encoding, so any bytes an editor places before the text become part of the first word.

The UTF-8 case is the simplest. The mark is the three bytes EF BB BF at offset 0. Stream extraction does not treat them as white space, so they stick to the first word of the first line. Take the mission whose key is "r1m3" and a file holding the mark and then "r1m3 group 4 weapon none". Under the present lines the first word is seven bytes long, EF BB BF followed by "r1m3", which is not equal to the four-byte key. The line is skipped, result.edits stays empty and result.error stays empty too. If the first line happens to be a comment, nothing is lost, which makes the fault look random to a user.

The UTF-16 case is worse, because it affects the whole file. In little-endian order the same line begins FF FE 72 00 31 00 6D 00 33 00 20 00. The first word is then ten bytes with a zero byte after every letter. The line feed is stored as 0A 00, so std::getline splits in the middle of it and the next line starts with the leftover zero byte. No line can match the key, and again there is no error, because the file was opened and read perfectly well.

The silence is what makes this worth fixing. A line for another mission is meant to be skipped without a report, so a user has no means of telling that case from a line spoilt by its encoding. Both the squad edits and the route edits call read_mission_edits, so one correction here serves both, and neither caller has to know about encodings.

The mark describes the whole file, so I want to deal with it once, before any splitting. Removing three bytes from the first collected line would be enough for UTF-8, but it cannot help UTF-16, where splitting on a single 0A byte already cuts a character in half. I therefore read the file into one string, let edits_text turn it into UTF-8 text without the mark, and split that text at line feeds through a std::istringstream. The order of the lines and the way they are split stay the same for a file without a mark, because edits_text returns its bytes as they stand.

Another possibility is to reject UTF-16 with the existing "could not be read" text. That would at least end the silence, but the mark says exactly how the content is encoded, and the conversion is short. Telling a user to save the file again when the program has all it needs seems the poorer answer. I also considered letting std::filesystem::path convert a std::u16string, since narrow_path_text already relies on u8string, but its treatment of malformed input probably differs between platforms, and the standard conversion facets are deprecated. A small explicit conversion has results I can state.

Reading the file whole needs some care about errors. The present code relies on the stream catching a read error and setting bad, after which the collected content is dropped. Filling the string through std::istreambuf_iterator would go straight to the buffer, and an exception from there could leave the function and stop the boot. I use in.read in chunks of 4096 bytes instead. As an unformatted input function it catches such an exception and sets bad just as std::getline does, so the check after the loop keeps its meaning. The last, short chunk sets the end and fail states, gcount gives the number of bytes to append, and the loop ends.

In the conversion, utf8_from_utf16 joins two bytes into a code unit according to the byte order, and append_utf8 writes the code point in one to four bytes. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, so one damaged character in a comment cannot cost the user the edits on other lines. If the byte count after the mark is odd, the final byte is half a character and is left out. An empty file, or one holding only a mark, gives an empty text and therefore no edits.

With the new lines the first example loses its three leading bytes, the first word is "r1m3", and the line is accepted with group 4. The UTF-16 example becomes the very same text, so it gives the same single edit. Its carriage returns are converted like any other character and end up as ordinary 0D bytes before the line feeds, which the existing trimming is there to remove. For a character outside ASCII, the bytes E9 00 become C3 A9, which is what a plain UTF-8 file holds for it.

A visible consequence is that a line from a marked file now appears among the edits, so the callers report it as applied or refused where they were silent before. The text in those reports is the converted line, so it carries neither the mark nor zero bytes. I do not try to guess UTF-16 in a file without a mark: that would need a heuristic, and a heuristic could misread a file that works today.

The comment at the top of the file also has to change, because it says that all lines are collected before they are filtered. That is no longer the order of work: the bytes are collected first and the lines are parsed as they are split from the text. The comment beside the bad check speaks of collected lines as well, and now has to speak of bytes.

A test should write the same two-line file four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should compare the edits from all four, including the line field, and expect an empty error. Both lines should belong to the current mission, so that the first line and the line after a line feed are each covered. Further cases should hold a surrogate pair in a value, a lone surrogate in a comment ahead of a valid edit, and an odd final byte. A file with only a mark should give no edits and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into the list of edits for the mission being booted, and holds the reports and
- * the protection test that go with them. read_mission_edits collects all lines first, then lets
- * parse_edit_line keep those whose first word equals mission_key. The stage tables are only read
+ * the protection test that go with them. read_mission_edits takes the whole file, converts it to
+ * UTF-8 when a byte order mark at its start asks for that, then lets parse_edit_line keep the
+ * lines whose first word equals mission_key. The stage tables are only read
  * here; the two report functions write to the boot's log and its edit lines.
  */
 #include "game/pc/mission_edits.hpp"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace mr {
@@ -23,11 +25,70 @@
 // A mask of the two lowest bits: an ability of 5 matches through bit 0, an ability of 4 does not.
 constexpr std::int16_t kStoryBits = 3;
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The file is read in binary, so a CR LF line still carries its carriage return; it goes here.
 // Leading blanks stay.
 std::string trim_right(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a character and is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i * 2]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i * 2 + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark; bytes without a mark are returned as they stand.
+std::string edits_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 // The edit a line stands for, when it is one of the mission `key`.
@@ -76,14 +137,19 @@
     bool readable = !error;
     // On some platforms a folder can be opened as a stream, so it is ruled out beforehand.
     if (readable && (std::filesystem::is_directory(path, error) || error)) readable = false;
-    std::vector<std::string> lines;
+    std::string bytes;
     if (readable) {
-        // Lines end at line feeds; a read error leaves the stream bad (the stream catches it).
+        // The file is taken whole, because its first bytes may say how the rest is encoded. A read
+        // error leaves the stream bad (the stream catches it).
         std::ifstream in(path, std::ios::binary);
         readable = static_cast<bool>(in);
-        for (std::string line; readable && std::getline(in, line);) lines.push_back(std::move(line));
+        char chunk[4096];
+        while (readable && in) {
+            in.read(chunk, sizeof chunk);
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
         // Reaching the end of the file does not set bad; a real read error does, and then the
-        // lines already collected are not used.
+        // bytes already collected are not used.
         if (in.bad()) readable = false;
     }
     if (!readable) {
@@ -92,7 +158,9 @@
     }
 
     const std::string key = mission_key(boot);
-    for (const std::string& line : lines) {
+    // Lines end at line feeds, looked for only once the text is UTF-8.
+    std::istringstream lines(edits_text(bytes));
+    for (std::string line; std::getline(lines, line);) {
         MissionEdit edit;
         if (parse_edit_line(line, key, edit)) result.edits.push_back(std::move(edit));
     }
